When we run a Transact-SQL script on Oracle, the GO batch separators are meant to disappear, but some stay in the text. This happens when the script uses bare line feeds, when it opens with GO, or when it ends with GO and no line end. Oracle does not know GO, so it must not reach a statement. Please drop a GO standing alone on its line in these cases, ignoring case, and keep the surrounding line feeds.

NormalizarCodigo removes batch separators through fixed strings in kReemplazos: " GO ", "\r\nGO " and "\r\nGO\r\n". Each of them needs a space or a carriage return and line feed before GO, and a space or another line end after it. A script saved with bare line feeds matches none of them. Neither does a GO on the very first line, nor one that closes the text without a line end. The word then stays in the normalised script. The runner executes that script piece by piece, so GO probably travels to Oracle at the end of the preceding statement, which makes that statement invalid.

Two inputs show it. "INSERT INTO T VALUES (1)\nGO\nDELETE FROM T" passes through the present loop unchanged, with GO still between the two statements. With the extra pass it becomes "INSERT INTO T VALUES (1)\n\nDELETE FROM T". "DELETE FROM T\r\nGO" becomes "DELETE FROM T \nGO" today, because only the carriage return is replaced. With the extra pass it becomes "DELETE FROM T \n".

I could add more strings to kReemplazos, such as "\nGO\n", but a fixed string cannot express the start or the end of the text, and indentation with tabs would need still more entries. Replacing the line feeds with a blank would also be risky: if a -- comment ends the line before GO, the code after GO could be joined to that comment. A pass over whole lines that empties the separator line and keeps every line feed avoids both problems. QuitarLineasGo therefore compares each line, without its outer spaces and tabs, with "GO" through IgualesSinMayusculas. A line such as "GO_TABLA" or "SELECT GO" does not match and is copied as it is.

The pass runs after the loop, not before it. The separators that the table already handles keep their result: "A\r\nGO\r\nB" is still "A B", since no GO is left when the lines are examined. By then each "\r" is also a blank, so a line ending in "\r\n" needs no special treatment. One limit follows from this order. In "A\r\nGO\r\nGO\r\nB" the table consumes the line end between the two separators, which puts the second GO on A's line, and it stays there as it does today. Changing that would mean altering how the existing rules match, so I leave it alone. Literals and comments are masked before this function works, so a GO line inside either of them is not a candidate.

Callers will notice that a leading GO is no longer part of the text reported as not executed, which is right for a mere separator. Tests should pin the bare line feed case, the first and last line, a lower-case "go", a tab-indented GO, and a longer word that begins with GO and must survive. They should also confirm that "A\r\nGO\r\nB" still gives "A B".

@@ -20,10 +20,33 @@
     return r;
 }
 
+// The text with every line that holds only GO (any case, spaces and tabs around
+// it) left empty. The first and the last line count too; line feeds stay, so a
+// "--" comment on the line before never reaches the code that follows.
+std::string QuitarLineasGo(const std::string& texto) {
+    const char* blancos = " \t";
+    std::string r;
+    r.reserve(texto.size());
+    for (size_t desde = 0;;) {
+        const size_t salto = texto.find('\n', desde);
+        const size_t fin = salto == std::string::npos ? texto.size() : salto;
+        const std::string_view linea = std::string_view(texto).substr(desde, fin - desde);
+        const size_t ini = linea.find_first_not_of(blancos);
+        const bool separador =
+            ini != std::string_view::npos &&
+            Utilidades::IgualesSinMayusculas(linea.substr(ini, linea.find_last_not_of(blancos) - ini + 1), "GO");
+        if (!separador) r += linea;
+        if (salto == std::string::npos) return r;
+        r += '\n';
+        desde = salto + 1;
+    }
+}
+
 // The replacements over code: literals and comments are masked.
 std::string NormalizarCodigo(std::string script) {
     // "\r\nGO " twice, as the suite did; "\r\n" comes after "\r", so it never
-    // matches and line feeds stay in the text.
+    // matches and line feeds stay in the text. These need a blank or "\r\n" on
+    // both sides of GO; QuitarLineasGo takes the ones left alone on a line.
     static const char* const kReemplazos[][2] = {
         {"SET NOCOUNT ON", ""},           {"SET NOCOUNT OFF", ""},         {" GO ", " "},
         {"\r\nGO ", " "},                 {"\r\nGO ", " "},                {"\r\nGO\r\n", " "},
@@ -32,7 +55,8 @@
         {"ROLLBACK TRANSACTION", "ROLLBACK"}, {"ROLLBACK TRANS", "ROLLBACK"}};
     std::string r(std::move(script));
     for (const auto& par : kReemplazos) r = ReemplazarSinCaso(r, par[0], par[1]);
-    return r;
+    // Last, so that what the replacements already take keeps its result.
+    return QuitarLineasGo(r);
 }
 
 // "No occurrence" of the search, as the suite wrote it: only positions below count.
